Entering a mission briefing does more pixel work than it needs to. The 640x480 stage picture is dimmed one pixel at a time, and the loop looks up the surface size, the row position and the field map again for each pixel. The text layer is also wiped completely on entry, although the board wipes the part it shows right afterwards. This work runs while the player waits for the scene to appear, and again when the scene resumes. Please make entry cheaper, and keep the dimmed picture, the silhouette and the board's text exactly as they are now.

The expensive part of entering a briefing is the nested loop that prepares the stage picture. For a full-size surface it visits 640 times 480 pixels, which is 307,200 iterations. Each iteration tests `x` against 640 and `surface->Width()`, multiplies `y` by `pitch` to find the pixel, computes `y * 640 + x` to find the map byte, and then chooses between `kSilhouetteCover` and the pixel with `kHalfBright` set.

Most of that looks like something the compiler could move out of the inner loop, but the types stand in its way. The loop stores through a `uint8_t&`, and a store through a character type may alias any object. The addresses of `bits` and `pitch` have been passed to `Lock`, and the surface's size and the vector's data pointer live in memory as well. After each stored pixel the compiler probably has to assume that any of these may have changed, so it loads them again and is unlikely to vectorise the loop.

The smallest remedy would be to copy the bounds and the row pointers into locals and keep a bytewise loop. That removes the reloads, but whether the loop then becomes fast depends on the optimisation level and on the compiler's willingness to add an overlap check. I prefer a form whose cost does not depend on that, so I process eight pixels as the bytes of one `uint64_t`. A 640-pixel row then takes 80 steps, and the whole picture takes 38,400 steps in place of 307,200.

The operation suits this because each pixel depends only on itself and on one map byte. Setting bit 0x10 in eight pixels is a single OR with a word that repeats `kHalfBright`. Covering the silhouette is a select between that result and a word that repeats `kSilhouetteCover`, so the only extra ingredient is a mask that holds 0xFF in the bytes where the silhouette bit is set.

I build that mask without assuming which bit `PS_SILHOUETTE` is, or that it is a single bit. The field word is ANDed with the flag repeated in every byte, and `NonZeroBytes` turns each non-zero byte into 0xFF. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and the largest sum, 0xFE, cannot carry into the next byte. ORing in the word itself covers a byte whose only set bit is the top one.

Take a pixel 0x45 whose map byte lacks the silhouette flag. The present loop gives `0x45 | 0x10`, which is 0x55. In the word form its mask byte is 0x00, so the cover colour drops out and the dimmed pixel 0x55 remains. If the map byte has the flag, the present loop writes 175. The mask byte is then 0xFF, the dimmed value drops out and the result is again 175, or 0xAF. Eight pixels of 0x45 with the flag under two of them become six bytes of 0x55 and two of 0xAF.

Byte order does not matter here. The pixels and the map bytes are loaded in the same way, every operation treats the bytes alike, and the result is stored in the order in which it was loaded. I use `std::memcpy` for the loads and stores because a row may start at any address, since the pitch is whatever `Lock` returns, and because reading bytes through a `uint64_t*` would break the aliasing rules.

The bounds need the same care as before. The present conditions stop at 640 by 480 or at the surface's own size, whichever is smaller, and taking the two minimums once before the pass gives the same area. A width that is not a multiple of eight leaves a tail, so each row finishes pixel by pixel with the same expression as today. A surface 636 pixels wide would take 79 words, which cover 632 pixels, and then four single pixels. The bytes between the width and the pitch are not touched.

The map is always laid out with 640 bytes to a row, whatever the surface's width or pitch. The pass therefore steps through the map by 640 and through the picture by `pitch`. Confusing the two would shear the silhouette, and it would show at once, because `CSurface` makes its pitch larger than its width.

The second piece of wasted work is the text layer. `Enter` exchanges the layer with the back surface, fills all of it with index 255 and exchanges it back. The board is constructed later in the same function, and its constructor goes through `SetMission`, which fills the rectangle of `MISSION_BOARD_WIDTH` by `MISSION_BOARD_HEIGHT` with 255 before it draws a heading. Those 432 by 288 pixels are therefore wiped twice in a row, and the text cell shows nothing outside them.

I keep the wipe in `SetMission` and drop the one in `Enter`. The one in `SetMission` is needed for paging, because the old caption would otherwise stay underneath the new one. Both wipes depend on the renderer being present, so leaving out the earlier one loses no case. Pixels of the layer outside the board's rectangle now keep whatever the loaded plane holds, which is harmless because they are not part of the cell that is drawn.

This makes one comment wrong. The note above the board's construction says that the layer has to be filled beforehand, while the real requirement becomes that it is loaded beforehand. I correct that note, and I state at the rectangle in `SetMission` that it also serves as the first wipe. Without that remark, somebody could later skip the fill for a new board and let leftovers of the loaded plane show through the text.

Most of the risk lies in the byte mask, and that part can be checked by the compiler. I add `static_assert` lines for a zero word, for a word that mixes 0x80, 0x01, 0x40 and 0x04 with zero bytes, and for a word of all 0xFF bytes. Two more cover the select: 0x45 with two covered bytes, and 0x55, which the dimming must leave alone.

A scene test should pin down the prepared picture against a plain pixel-by-pixel calculation. The useful cases are a silhouette edge that falls in the middle of a group of eight, a map byte with other flags set but not `PS_SILHOUETTE`, and a picture whose width is not a multiple of eight. For the text layer, it is enough to check that a new board shows its heading with no stray pixels around it. The gain itself should be measured in a release build, and I make no claim about its size beyond the step counts.

@@ -8,6 +8,7 @@
  */
 #include "frontend/mission_select_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,17 @@
 constexpr int kBombSlot = 24;
 constexpr uint8_t kSilhouetteCover = 175;
 constexpr uint8_t kHalfBright = 0x10;
+// The briefing picture is prepared eight pixels at a time, as the bytes of one word.
+constexpr int kWordPixels = 8;
+
+// A word with value in each of its eight bytes.
+constexpr uint64_t EveryByte(uint8_t value) {
+    return value * uint64_t{0x0101010101010101};
+}
+
+constexpr uint64_t kCoverWord = EveryByte(kSilhouetteCover);
+constexpr uint64_t kDimWord = EveryByte(kHalfBright);
+
 constexpr int kStageColoursFirst = 64;
 constexpr int kStageColoursEnd = 192;
 
@@ -162,6 +174,9 @@
     if (m_art.textPlane) {
         m_art.textPlane->SwapWithSecondary();
         if (vlt::mRenderer) {
+            // The constructor comes through here too, so this is also the first wipe of a newly
+            // loaded layer. The text cell shows nothing outside this rectangle, so the rest of the
+            // layer needs no wipe.
             const RECT layer{0, 0, MISSION_BOARD_WIDTH, MISSION_BOARD_HEIGHT};
             vlt::mRenderer->FillRect(&layer, 255);
         }
@@ -361,6 +376,56 @@
     return set;
 }
 
+// 0xFF in each byte of word that is not zero, 0x00 in the others.
+constexpr uint64_t NonZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = EveryByte(0x7F);
+    // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero. The sum is
+    // at most 0xFE, so nothing carries into the next byte. The OR brings in a byte's own top bit.
+    const uint64_t top = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    return (top >> 7) * 0xFF;
+}
+static_assert(NonZeroBytes(0) == 0);
+static_assert(NonZeroBytes(0x0000800001004004u) == 0x0000FF00FF00FFFFu);
+static_assert(NonZeroBytes(EveryByte(0xFF)) == EveryByte(0xFF));
+
+// Eight pixels at once: the cover colour where covered has 0xFF, the dimmed pixel where it has 0x00.
+// The dimming changes palette indices: setting bit 0x10 turns 0x45 into 0x55 and leaves 0x55 alone.
+// It relies on the palette holding the dimmer shades at those indices.
+constexpr uint64_t DimWord(uint64_t pixels, uint64_t covered) {
+    return (kCoverWord & covered) | ((pixels | kDimWord) & ~covered);
+}
+static_assert(DimWord(EveryByte(0x45), 0x00000000FFFF0000u) == 0x55555555AFAF5555u);
+static_assert(DimWord(EveryByte(0x55), 0) == EveryByte(0x55));
+
+// Dims width pixels of one row and covers those whose map byte has the silhouette bit.
+void DimRow(uint8_t* pixels, const uint8_t* map, int width) {
+    const uint64_t silhouette = EveryByte(static_cast<uint8_t>(PS_SILHOUETTE));
+    int x = 0;
+    for (; x + kWordPixels <= width; x += kWordPixels) {
+        // Copied in and out because a row may start at any address. The byte order does not
+        // matter, as the picture and the map are loaded alike.
+        uint64_t picture = 0;
+        uint64_t field = 0;
+        std::memcpy(&picture, pixels + x, sizeof picture);
+        std::memcpy(&field, map + x, sizeof field);
+        picture = DimWord(picture, NonZeroBytes(field & silhouette));
+        std::memcpy(pixels + x, &picture, sizeof picture);
+    }
+    // What a width that is not a multiple of eight leaves over.
+    for (; x < width; ++x) {
+        pixels[x] = map[x] & PS_SILHOUETTE ? kSilhouetteCover : pixels[x] | kHalfBright;
+    }
+}
+
+// The same for width x height pixels whose rows lie pitch bytes apart; the map's rows are always 640
+// bytes apart. Everything is passed by value, so that storing a pixel cannot force a bound or a
+// pointer to be loaded again.
+void DimPicture(uint8_t* bits, int pitch, int width, int height, const uint8_t* map) {
+    for (int y = 0; y < height; ++y) {
+        DimRow(bits + static_cast<ptrdiff_t>(y) * pitch, map + static_cast<ptrdiff_t>(y) * 640, width);
+    }
+}
+
 // The stage picture of a briefing, dimmed outside the silhouette, with the silhouette a dark-blue shape;
 // the stage's colours 64..191 go into the working palette.
 void PrepareBriefing(MissionSelect& s, const StageRecord& record) {
@@ -387,16 +452,10 @@
     uint8_t* bits = nullptr;
     int pitch = 0;
     if (mapRead && surface && surface->Lock(nullptr, &bits, &pitch, 0) == DD_OK) {
-        for (int y = 0; y < 480 && y < surface->Height(); ++y) {
-            for (int x = 0; x < 640 && x < surface->Width(); ++x) {
-                uint8_t& pixel = bits[static_cast<ptrdiff_t>(y) * pitch + x];
-                // The dimming changes palette indices: setting bit 0x10 turns 0x45 into 0x55 and
-                // leaves 0x55 alone. It relies on the palette holding the dimmer shades at those
-                // indices.
-                pixel = map[static_cast<size_t>(y * 640 + x)] & PS_SILHOUETTE ? kSilhouetteCover
-                                                                              : pixel | kHalfBright;
-            }
-        }
+        // The map covers 640x480 pixels; a smaller surface limits the pass further.
+        const int width = std::min(640, surface->Width());
+        const int height = std::min(480, surface->Height());
+        DimPicture(bits, pitch, width, height, map.data());
         surface->Unlock();
     }
     s.pictureSet = std::make_unique<SpriteSet>(s.picture.get(), 1, 0);
@@ -415,12 +474,8 @@
     ReadPalette(COMMON_PALETTE_ENTRY, vlt::gaPalette);
     s.sheetA = LoadPlane(MISSION_SHEET_A_ENTRY.mArchive, MISSION_SHEET_A_ENTRY.mOffset);
     s.sheetB = LoadPlane(MISSION_SHEET_B_ENTRY.mArchive, MISSION_SHEET_B_ENTRY.mOffset);
+    // Not wiped here: the board's constructor wipes the part of the layer that the text cell shows.
     s.textLayer = LoadPlane(ARC_GRAPHIC, 0);
-    if (vlt::mRenderer) {
-        s.textLayer->SwapWithSecondary();
-        vlt::mRenderer->FillRect(nullptr, 255);
-        s.textLayer->SwapWithSecondary();
-    }
 
     vlt::mMission.mKeepSelect = vlt::mStageId == -1 ? 1 : 0;
     const StageRecord* record = GetStageRecord(vlt::mStageId);
@@ -454,8 +509,8 @@
     art.text = s.text.get();
     art.picture = s.pictureSet.get();
     art.textPlane = s.textLayer.get();
-    // The constructor already draws a heading into the text layer, so the layer has to be filled
-    // before this.
+    // The constructor already wipes its part of the text layer and draws a heading into it, so the
+    // layer has to be loaded before this.
     s.board = std::make_unique<CMissionBoard>(art);
     if (m_lpDraw) {
         m_lpDraw->Clear();
